When a motion file ends in the middle of its last record, the numbers that are missing are silently taken from the record before, which often belongs to another component. The component then gets a false last frame. A record whose input runs out before its twelfth number should add nothing to the frame table.

In readRecords, one RecordBuffers object serves all records. The loop over record.position calls scanFloat twelve times and ignores every result, and appendRecord then runs unconditionally. When scanFloat stores nothing, the slot keeps the number of the previous record. That is reasonable for a word that isn't a number, but it is wrong when the input has ended, because the rest of the record does not exist. Neighbouring records usually describe different components, so the made-up frame puts one component where another one was.

Take a body with component 4 at x = 1, component 7 at x = 5, and then "Part: 1 (4)" as the last text of the file. Today all twelve reads find no input, and component 4 gets a second matrix equal to the one of component 7. Components whose matrices are all alike are meant to leave the table, so a component that never moved now stays in it as a moving one. With the new check, the first read answers ScanResult::End, nothing is appended, and component 4 keeps its single matrix. If the input stops after three of the twelve numbers, the present code mixes three new numbers with nine old ones, and the new code drops that record as well.

ScanResult already separates End from Mismatch, so I test for End only. Stopping at any result other than Converted would be stricter, but it would also drop records with a bad word in them, and the tests read such records with "oops" and "x" in place of a number. Clearing the buffers for each record is no better, since it would replace a false position with zeros. The check on the position is enough for a cut in the count or the path too, because the reads that follow it also find the end of the input. Once that happens there is nothing left to scan, so readRecords can return.

A last number that is itself cut short, such as "12" from "12.5", still converts and can't be recognised, so that record is kept. Components recorded after the cut already lack their last frame today, so sequences of unequal length are not new, but it is worth checking that the playback code copes with them. A test should cut a file after the path and again after a few numbers, and expect no extra matrix in either case. It should also pin that a complete record ending exactly at the last byte is still appended.

@@ -71,9 +71,18 @@
     sequence.push_back(positionMatrix(record.position));
 }
 
-// The body: every "Part:" record up to the end of the input. Later "MaFrame"
-// words and their numbers are skipped like any other word, so the table is
-// made from the order of the records alone.
+// The twelve numbers of the position. A word that isn't a number leaves its
+// slot as it was; false when the input ends before the twelfth number.
+bool readPosition(FraScanner& in, float (&position)[12]) {
+    for (float& number : position) {
+        if (in.scanFloat(number) == ScanResult::End) return false;
+    }
+    return true;
+}
+
+// The body: every whole "Part:" record up to the end of the input. Later
+// "MaFrame" words and their numbers are skipped like any other word, so the
+// table is made from the order of the records alone.
 void readRecords(FraScanner& in, char (&token)[fra::tokenCapacity], AnimationFrameTable& frames) {
     RecordBuffers record;
     while (in.scanWord(token)) {
@@ -86,7 +95,10 @@
         if (count < 1 || count > PRO_MAX_ASSEM_LEVEL) continue;
         record.path.componentIdCount = count;
         readPath(in, record.path);
-        for (float& number : record.position) in.scanFloat(number);
+        // A record cut off by the end of the input is dropped: its missing
+        // numbers would be those of the record before, which is often another
+        // component's.
+        if (!readPosition(in, record.position)) return;
         appendRecord(frames, record);
     }
 }
